When the shell asks a script in the page for something and reads the answer, a script that throws, or whose promise is rejected, is not always treated as a failure. The navigation watch checks for it, but the readers for numbers, yes/no and text answers do not, so a thrown `true` passes for a yes to a held reload or to the unsaved-work question.

Make every answer the window reads follow one rule: a failed script has given no answer. Measuring, centring, navigation and the normal reload and close answers must otherwise behave as today.

The window learns several things by running scripts in the page over `Runtime.evaluate`: the viewport and outer size, the screen's free area, the next stopped navigation, whether the page has unsaved work, and whether a held reload may go ahead. Each of these places writes the command's parameters by hand, and the readers `evaluated_numbers`, `evaluated_true` and `evaluated_string` each dig through the answer on their own. They all repeat the same steps: check the answer, take its `result` member, find `value`, test the type.

The repetition hides a real difference. A `Runtime.evaluate` command can succeed as a command while the script inside it fails. DevTools then returns a normal answer that carries `exceptionDetails`, and its `result` describes the thrown value or the reason of the rejected promise. If that is a primitive, `result` has a `value` member just as a proper return value would. `take_navigation` looks for `exceptionDetails` before it reads anything, but the three readers never do.

The reload question shows what this means. Suppose the page's hook returns a promise that is rejected with `true`. The answer has `exceptionDetails`, and its `result` is a boolean whose `value` is `true`. Today `evaluated_true` finds that boolean and returns true, so a failed hook is read as consent to a reload that was held because of unsaved work. With the new rule the same answer is an error before its type is looked at, and `evaluated_true` returns false.

The text reader has the same hole. A promise rejected with the string `asking` currently matches in `evaluated_string`, as if the page had put the question to the user. After the change it matches nothing. A hook that resolves to `true` or to `asking` is read exactly as before, because that answer has no `exceptionDetails`.

The unsaved-work question needs a closer look, because there a false reading leads towards closing. The comment in `on_dialog` already states the intent: a page that cannot answer, because it is gone or its script failed, has nothing left that it could save. A script that throws an Error object should already follow that today, since such an object normally arrives without a plain boolean `value`. Only a thrown `true` escapes and is read as `PageWork::Saving`. Under the new rule it becomes `PageWork::Saved`, so the code then does what its comment says.

The smallest fix would be an `exceptionDetails` check copied into each of the three readers. I don't want that, because it leaves the same decoding in several places, and the next reader could forget the check just as these did. Instead I put the decoding into one function, `evaluated_value`, and build the typed readers on it. The rule about failed scripts then stands in a single place, next to a comment that explains why it exists.

`evaluated_value` has to keep two situations apart: a failure, and a script that ran but gave no value. `take_navigation` depends on the difference. It ends its watch on an error, but when the answer merely holds no string it skips that answer and asks again. So the function returns a `Result<json>`: an error for a failed command or script, and a JSON null when `value` is absent. A plain optional would merge the two and could stop the watch where it goes on today.

`Result` also fits the rest of the code, where failures travel as values. A failed command keeps its own error, and a failed script gets the code `script_threw`. None of the readers here passes that code on, so it neither reaches the user nor adds a log line. The function copies the JSON value out of the answer, which costs little for a boolean, a short string or a handful of numbers, and it means no reader holds an iterator into someone else's object.

On the asking side, `evaluate_params` builds the command's parameters from the expression and from whether the shell waits for a promise. It always sets `returnByValue`, and it sets `awaitPromise` only for `ScriptAnswer::PromisedValue`, so the five commands send the same members they send now. The navigation watch needs one more member, `contextId`, because its function lives in a world of its own. It adds that to the parameters itself, since no other question here needs it.

With decoding in one place, the two callers that read number arrays can also stop working with bare indices. `measure_frame` takes items 2 and 3 for the outer size, 0 and 1 for the viewport and 4 for the pixel ratio, and it has to invent an empty outer size for the case where nothing was read. I give it a small `PageMeasures` record whose fields carry those names. `centre_window` gets the free area as a `WindowBounds`, which is already a rectangle in logical pixels.

The numbers come out the same. For a page that answers `[1440, 813, 1440, 900, 1.25]`, the present code and the new code both give a viewport of 1440 by 813, an outer size of 1440 by 900 and a scale of 1.25. For a free area of `[0, 27, 1920, 1053]` and an outer size of 1440 by 900, both set the left edge to 240 and the top edge to 103, since half of the 153 spare pixels is 76 in integer arithmetic.

Some details in these paths must not shift. A measurement counts as settled only when it was read and its outer size equals the browser's bounds, or when there are no bounds to compare with, and the retry condition stays as it is. The scale is still taken only when it is above 0 and at most 8. The free area is still ignored when its width or height is not positive, and I test that on the doubles before converting them, so a fractional size passes or fails as it does now.

In `take_navigation` the order of the checks matters as well. An error ends the watch before anything else happens. After that the address is handed on only if the document is still the current one and the value is a string, and `take_navigation` is called again in either case, which asks the next question only while the document is still the current one. Because the address is now a copy, handing it on cannot depend on how long the answer lives.

Tests should pin down the failure rule first: a reload hook that rejects with `true` must leave the page where it is, and one that rejects with `asking` must not count as an open question. An unsaved-work function that throws `true` should be treated as having nothing to save. Beside these, hooks that resolve normally should still reload or wait for the user, and a stopped mail address should still reach the navigation policy, followed by a second one from the same document, which shows that the watch keeps going.

@@ -121,12 +121,32 @@
   return WindowBounds{*left, *top, *width, *height};
 }
 
+// What the shell waits for when it asks a script in the page: the script's own value, or what its promise comes to.
+enum class ScriptAnswer { Value, PromisedValue };
+
+// The parameters of the Runtime.evaluate command that asks `expression` of the page.
+json evaluate_params(std::string_view expression, ScriptAnswer answer) {
+  json params = {{"expression", std::string(expression)}, {"returnByValue", true}};
+  if (answer == ScriptAnswer::PromisedValue) params["awaitPromise"] = true;
+  return params;
+}
+
+// The value in a Runtime.evaluate answer; null when the script ran but gave none. An error when the command failed,
+// and also when the script threw or its promise was rejected: DevTools then puts what was thrown in the value's
+// place, and a thrown `true` is no yes.
+Result<json> evaluated_value(const Result<json>& answer) {
+  if (!answer) return answer.error();
+  if (answer->contains("exceptionDetails")) return make_error("script_threw");
+  const auto& result = object_member(*answer, "result");
+  const auto value = result.find("value");
+  if (value == result.end()) return json();
+  return *value;
+}
+
 // The value of a Runtime.evaluate answer when it is an array of `count` finite numbers within the int range.
 std::optional<std::vector<double>> evaluated_numbers(const Result<json>& answer, std::size_t count) {
-  if (!answer) return std::nullopt;
-  const auto& result = object_member(*answer, "result");
-  const auto value = result.find("value");
-  if (value == result.end() || !value->is_array() || value->size() != count) return std::nullopt;
+  const auto value = evaluated_value(answer);
+  if (!value || !value->is_array() || value->size() != count) return std::nullopt;
   std::vector<double> numbers;
   for (const auto& number : *value) {
     if (!number.is_number()) return std::nullopt;
@@ -139,17 +159,35 @@
 
 // True when a Runtime.evaluate answer's value is the boolean true.
 bool evaluated_true(const Result<json>& answer) {
-  if (!answer) return false;
-  const auto& result = object_member(*answer, "result");
-  const auto value = result.find("value");
-  return value != result.end() && value->is_boolean() && value->get<bool>();
+  const auto value = evaluated_value(answer);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 bool evaluated_string(const Result<json>& answer, std::string_view expected) {
-  if (!answer) return false;
-  const auto& result = object_member(*answer, "result");
-  const auto value = result.find("value");
-  return value != result.end() && value->is_string() && value->get<std::string>() == expected;
+  const auto value = evaluated_value(answer);
+  return value && value->is_string() && value->get<std::string>() == expected;
+}
+
+// What kViewportExpression reads, in its order: the page's viewport, the window's outer size, the pixel ratio.
+struct PageMeasures {
+  LogicalSize viewport;
+  LogicalSize outer;
+  double pixel_ratio = 0;
+};
+
+std::optional<PageMeasures> evaluated_measures(const Result<json>& answer) {
+  const auto numbers = evaluated_numbers(answer, 5);
+  if (!numbers) return std::nullopt;
+  const auto whole = [&numbers](std::size_t index) { return static_cast<int>((*numbers)[index]); };
+  return PageMeasures{{whole(0), whole(1)}, {whole(2), whole(3)}, (*numbers)[4]};
+}
+
+// A rectangle the page gives as [left, top, width, height], in logical pixels; none when it is empty.
+std::optional<WindowBounds> evaluated_area(const Result<json>& answer) {
+  const auto numbers = evaluated_numbers(answer, 4);
+  if (!numbers || (*numbers)[2] <= 0 || (*numbers)[3] <= 0) return std::nullopt;
+  const auto whole = [&numbers](std::size_t index) { return static_cast<int>((*numbers)[index]); };
+  return WindowBounds{whole(0), whole(1), whole(2), whole(3)};
 }
 
 // The monitors, from a connection of the loop's own: the look keeper's belongs to its thread.
@@ -334,14 +372,10 @@
        [this, attempt, then = std::move(then)](const Result<json>& answer) mutable {
          if (answer) window_id_ = int_member(*answer, "windowId");
          const auto bounds = answer ? window_bounds(object_member(*answer, "bounds")) : std::nullopt;
-         send("Runtime.evaluate",
-              {{"expression", std::string(kViewportExpression)}, {"returnByValue", true}, {"awaitPromise", true}},
-              page_session_, [this, attempt, bounds, then = std::move(then)](const Result<json>& seen) mutable {
-                const auto numbers = evaluated_numbers(seen, 5);
-                const auto outer = numbers
-                                       ? LogicalSize{static_cast<int>((*numbers)[2]), static_cast<int>((*numbers)[3])}
-                                       : LogicalSize{};
-                const bool settled = numbers && (!bounds || outer == LogicalSize{bounds->width, bounds->height});
+         send("Runtime.evaluate", evaluate_params(kViewportExpression, ScriptAnswer::PromisedValue), page_session_,
+              [this, attempt, bounds, then = std::move(then)](const Result<json>& seen) mutable {
+                const auto page = evaluated_measures(seen);
+                const bool settled = page && (!bounds || page->outer == LogicalSize{bounds->width, bounds->height});
                 if (!settled && attempt + 1 < kMeasureTries && !closing_) {
                   std::weak_ptr<AppWindow> weak = weak_from_this();
                   loop_.post_after(kMeasureRetry, [weak, attempt, then = std::move(then)]() mutable {
@@ -349,11 +383,9 @@
                   });
                   return;
                 }
-                if (numbers) {
-                  const double ratio = (*numbers)[4];
-                  if (ratio > 0 && ratio <= 8) scale_ = ratio;
-                  const LogicalSize viewport{static_cast<int>((*numbers)[0]), static_cast<int>((*numbers)[1])};
-                  frame_ = window_frame(outer, viewport).value_or(WindowFrame{});
+                if (page) {
+                  if (page->pixel_ratio > 0 && page->pixel_ratio <= 8) scale_ = page->pixel_ratio;
+                  frame_ = window_frame(page->outer, page->viewport).value_or(WindowFrame{});
                 }
                 then();
               });
@@ -451,15 +483,12 @@
 void AppWindow::centre_window(LogicalSize outer, std::function<void()> then) {
   // The screen's free area from the page; the window gets its size there too, or only its size without it.
   send("Runtime.evaluate",
-       {{"expression", "[screen.availLeft,screen.availTop,screen.availWidth,screen.availHeight]"},
-        {"returnByValue", true}},
+       evaluate_params("[screen.availLeft,screen.availTop,screen.availWidth,screen.availHeight]", ScriptAnswer::Value),
        page_session_, [this, outer, then = std::move(then)](const Result<json>& seen) {
          json bounds = {{"width", outer.width}, {"height", outer.height}};
-         const auto area = evaluated_numbers(seen, 4);
-         if (area && (*area)[2] > 0 && (*area)[3] > 0) {
-           const auto at = [&](std::size_t index) { return static_cast<int>((*area)[index]); };
-           bounds["left"] = at(0) + std::max(0, (at(2) - outer.width) / 2);
-           bounds["top"] = at(1) + std::max(0, (at(3) - outer.height) / 2);
+         if (const auto area = evaluated_area(seen)) {
+           bounds["left"] = area->left + std::max(0, (area->width - outer.width) / 2);
+           bounds["top"] = area->top + std::max(0, (area->height - outer.height) / 2);
          }
          set_window_bounds(std::move(bounds));
          then();
@@ -492,19 +521,14 @@
 
 void AppWindow::take_navigation(std::uint64_t document, int context) {
   if (document != document_count_ || window_gone_ || closing_) return;
-  send("Runtime.evaluate",
-       {{"expression", "window.__quilmoraNextNavigation()"},
-        {"contextId", context},
-        {"awaitPromise", true},
-        {"returnByValue", true}},
-       page_session_, [this, document, context](const Result<json>& answer) {
+  auto question = evaluate_params("window.__quilmoraNextNavigation()", ScriptAnswer::PromisedValue);
+  question["contextId"] = context;
+  send("Runtime.evaluate", std::move(question), page_session_,
+       [this, document, context](const Result<json>& answer) {
+         const auto address = evaluated_value(answer);
          // An error is the document going away, or a gate that is not there: either way this watch is over.
-         if (!answer || answer->contains("exceptionDetails")) return;
-         const auto& value = object_member(*answer, "result");
-         const auto address = value.find("value");
-         if (document == document_count_ && address != value.end() && address->is_string()) {
-           on_stopped_navigation(address->get<std::string>());
-         }
+         if (!address) return;
+         if (document == document_count_ && address->is_string()) on_stopped_navigation(address->get<std::string>());
          take_navigation(document, context);
        });
 }
@@ -577,8 +601,8 @@
   }
   ++closes_held_;
   send("Page.handleJavaScriptDialog", {{"accept", false}}, page_session_);
-  send("Runtime.evaluate", {{"expression", std::string(kUnsavedWorkExpression)}, {"returnByValue", true}},
-       page_session_, [this, now](const Result<json>& answer) {
+  send("Runtime.evaluate", evaluate_params(kUnsavedWorkExpression, ScriptAnswer::Value), page_session_,
+       [this, now](const Result<json>& answer) {
          // A page that cannot answer (gone, or its script failed) has nothing left that it could save.
          on_close_kept(now, evaluated_true(answer) ? PageWork::Saving : PageWork::Saved);
        });
@@ -603,9 +627,8 @@
 }
 
 void AppWindow::ask_about_reload(std::uint64_t ask) {
-  send("Runtime.evaluate",
-       {{"expression", std::string(kReloadRequestedExpression)}, {"awaitPromise", true}, {"returnByValue", true}},
-       page_session_, [this, ask](const Result<json>& answer) {
+  send("Runtime.evaluate", evaluate_params(kReloadRequestedExpression, ScriptAnswer::PromisedValue), page_session_,
+       [this, ask](const Result<json>& answer) {
          // An answer for a reload already let go, or for a document since replaced, is no answer.
          if (!held_reload_ || held_reload_->ask != ask) return;
          // The page put the reload to the user: it stays held until the user's answer, which the page gives to the
